The location worker sleeps for a fixed 100 ms between cycles, and nothing can interrupt that sleep. A stop request therefore waits for the rest of the sleep, and so does the client thread that removes the last location listener. The sleep also starts only after a cycle has finished, so time spent in listeners is added to every period and polling drifts. Polls should keep a steady 100 ms rhythm regardless of cycle length. Polls missed during a long cycle should be dropped, not run in a burst. A stop should end the worker's wait immediately.

`MainProc` checks `mStopEvent` with `WaitEvent(0)`, which only looks at the event, and then calls `qv_msleep(kPollPeriodMs)`. The thread therefore spends nearly all its time in a sleep that has no connection to the event. `stop` sets `mIsStopRequested` and the event and then blocks in `WaitExit`, but the worker notices neither until the sleep is over. The event exists to wake a waiting thread, and here no thread ever waits on it for longer than a check.

The cost falls on client threads. When the last location listener is unregistered, the registry calls `reconcileWorker`, which stops the worker on the calling thread. Suppose the stop arrives 10 ms into the sleep while no cycle is running. Under the present lines the caller waits about 90 ms more for a worker that has nothing left to do. If the worker waits on the event instead, it wakes as soon as `SetEvent` runs, and only thread exit and join remain.

The second problem is the rhythm. The sleep begins after `runLocationCycle` returns, so the real period is 100 ms plus the length of the cycle, and location listeners run inside that cycle. If every cycle takes 30 ms, polls start at about 100, 230, 360 and 490 ms after the start. The pipeline aims at about one delivery a second and adapts its interval once per poll, so a stretched poll period probably makes both the due check and the reaction to a backlog coarser than intended.

The smallest repair would be to replace the check and the sleep with a single `WaitEvent(kPollPeriodMs)`. That makes the stop prompt but leaves the drift, because the full period would still be counted from the end of the cycle. Since the wait has to be rewritten anyway, I prefer to compute its length from a schedule. A small `PollSchedule` class in the anonymous namespace holds the time at which the last poll was due, and `waitForNext` moves that time on and waits for the difference. With 30 ms cycles, polls then fall at about 100, 200, 300 and 400 ms.

The schedule needs a clock that does not jump. `currentTime` uses `gettimeofday`, which can be set forwards or backwards, and on a device with a GPS receiver that is quite likely to happen. I therefore use `std::chrono::steady_clock` for the poll times, which also matches `WaitEvent`, since that counts on the monotonic clock. `runLocationCycle` keeps receiving `currentTime()`, because the pipeline expects the time of day. The two clocks never mix: one decides when to poll, the other is only passed on.

A cycle can outlast a period, and then the schedule must not try to catch up with several polls in a row. Take a cycle that starts at 100 ms and lasts 250 ms. At 350 ms the next candidate is 200, which has passed. The distance of 150 ms divided by the period gives 1, so two periods are added and the next poll falls at 400 ms after a wait of 50 ms. The present code polls at 450 ms in this case. The polls at 200 and 300 ms are dropped, and the rhythm stays on multiples of 100 ms from the start.

The exact boundary matters as well. If a cycle ends precisely when the next poll is due, `advancePast` treats that poll as missed and chooses the one after it. The next time is therefore always later than `now`, the difference is always positive, and the cast to `unsigned int` cannot turn a negative value into an enormous wait. `now` is read once and used for both steps, because a second reading could slip past the chosen time. `WaitEvent` takes whole milliseconds, so I round up: 0.6 ms becomes 1 ms rather than 0. The rounding does not accumulate, since every wait is computed from the schedule and not from the previous wait.

I keep the `mIsStopRequested` check after the wait. `stop` sets the flag just before it sets the event, so a wait can time out between those two statements, and the check still prevents a cycle from starting in that gap. The loop also keeps testing `mHasWorkerEnded` first, so a worker that has ended itself leaves without another wait. The first poll still comes one period after the worker enters `MainProc`, as it does with the present sleep.

Little else has to change. `<chrono>` is needed, and the include of `QvHelpers.h` goes because `qv_msleep` was the use it served in the loop. `kPollPeriodMs` becomes a `std::chrono::milliseconds` constant so that the arithmetic carries its units. `stop` keeps its statements and its order. It still joins the worker without a limit, so a stop that arrives during a cycle waits for that cycle to finish, which is necessary because listeners may be running in it.

A test should pin down that `stop` on an idle worker returns well within one period, repeated at different moments so that luck cannot hide a full sleep. A second test should use a location listener that takes a noticeable part of a period and check that the polls do not drift over several records. A third should block a listener for several periods and check that the backlog is not followed by a burst of polls. These tests depend on real time, so their margins should be generous, with lower bounds kept separate from upper ones.

@@ -1,22 +1,54 @@
 #include "Gps/private/GpsController.h"
+
+#include <chrono>
+
 #include "Gps/private/GpsControllerLog.h"
-#include "QvFramework/Foundation/QvHelpers.h"
 #include "QvFramework/Foundation/QvSyncGuard.h"
 
-// Starting, running and ending the worker, which delivers location data.
+// Starting, running and ending the worker, which delivers location data. It polls for records on a fixed schedule; a
+// stop interrupts its wait for the next poll.
 
 namespace {
 
 constexpr char kWorkerName[] = "GpsController";
 constexpr int kWorkerPriority = 210;
 constexpr unsigned int kStopTimeoutMs = 10000;
-constexpr unsigned int kPollPeriodMs = 100;
+constexpr std::chrono::milliseconds kPollPeriod{100};
 
+/** The time of day, which the location pipeline expects. */
 timeval currentTime() {
     timeval now{};
     gettimeofday(&now, nullptr);
     return now;
 }
+
+/**
+ * The times of the worker's polls: whole periods after the start, however long the cycles between them take. They are
+ * on the monotonic clock, so that a change of the time of day does not move them.
+ */
+class PollSchedule : private QvUncopyable {
+public:
+    /** Waits until the next poll is due. False as soon as `stopEvent` is set. */
+    bool waitForNext(QvEvent& stopEvent) {
+        const Clock::time_point now = Clock::now();
+        advancePast(now);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(mDue - now);  // rounded up: never too early
+        return stopEvent.WaitEvent(static_cast<unsigned int>(wait.count())) == QvEvent::TIMED_OUT;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** Moves on to the first poll after `now`. Polls that a long cycle has missed are dropped, not caught up. */
+    void advancePast(Clock::time_point now) {
+        mDue += kPollPeriod;
+        if (mDue > now) return;
+        const auto missed = (now - mDue) / kPollPeriod + 1;
+        mDue += missed * kPollPeriod;
+    }
+
+    Clock::time_point mDue = Clock::now();  // of the last poll; before the first one, the start
+};
 
 }  // namespace
 
@@ -36,7 +68,7 @@
 bool GpsController::stop() {
     if (!mIsRunning) return false;
     mIsStopRequested = true;
-    mStopEvent.SetEvent();
+    mStopEvent.SetEvent();  // ends the worker's wait for the next poll
     const bool hasEnded = mThread->WaitExit(kStopTimeoutMs);
     mWorker = std::thread::id();
     mIsRunning = false;
@@ -81,9 +113,9 @@
 }
 
 int GpsController::MainProc() {
-    while (!mHasWorkerEnded && mStopEvent.WaitEvent(0) == QvEvent::TIMED_OUT) {
-        qv_msleep(kPollPeriodMs);
-        if (mIsStopRequested) break;
+    PollSchedule schedule;
+    while (!mHasWorkerEnded && schedule.waitForNext(mStopEvent)) {
+        if (mIsStopRequested) break;  // set just before the event: the wait may have timed out in between
         runLocationCycle(currentTime());
     }
     return 0;
